The streaming reader fuzzer mostly compares the converter with itself, so a mistake it makes however the input is cut goes unnoticed. A wrong failure offset, an effect of one input on the next, or a misplaced byte-order mark would pass. Please have the target also check that a reported failure matches the input it came from. Two inputs in a row without an added mark should convert as each does alone. For UTF-8 and UTF-16 targets, an added mark should change only the front of the output, and a kStop run that never stops should lose nothing.

The target converts the same inputs twice, once in one piece each and once in fuzzer-chosen pieces, and requires equal output, equal `stopped` and equal `ConversionFailure`. That is a good test of the cutting logic, but both sides come from the same `StreamConverter`. A mistake that does not depend on the cuts gives the same wrong answer twice, and the comparison passes. The only other check is the prefix relation between `Policy::kStop` and `Policy::kReplace`, and it looks at output alone.

The failure is where this hurts most. `sameFailure` compares kind, offset, bytes and character between the two runs, but nothing compares them with the input. Take the inputs "ab" and "c\xFF", read as UTF-8 under `kStop`. The invalid byte is at offset 1 of the second input. If the converter forgot to restart its count at the new input, it would report offset 3 in both runs. Today 3 equals 3 and the target is satisfied. With the new check, 3 is not below the second input's size of 2, and the run ends.

To check an offset I have to know which input it belongs to, and `Run` does not record that. So `convert` counts the inputs that got through `finishInput` and returns the count as `completed`. When a run stops early, `inputs[completed]` is the input it stopped in. This also closes a small hole in the existing comparison. With the two inputs "\xFF" and "\xFF", a failure in the first and a failure in the second look identical: offset 0, one byte 0xFF and, into UTF-8, no output. Comparing `completed` tells 0 from 1.

Inside `convert`, the return values of `write` and `finishInput` only steer the loop at present. The header says that both return false once the conversion has stopped, and `stopped()` reports the same fact. I check that they agree after every call. A converter that recorded a failure but returned true would otherwise be fed more input without any complaint. This check has to live in `convert`, because only there are the individual return values available.

`checkFailure` then holds the result against the input. Under any policy but `kStop` the run must not be stopped, since `ConversionFailure` describes why a conversion under `kStop` ended. For a run that stopped in an input, the offset must lie inside that input. For `kInvalidInput`, the reported bytes must be non-empty and must equal the input's bytes at that offset. For `kUnrepresentable` I check only the offset. Verifying the character would mean decoding the source myself, and that would be a second converter inside the fuzzer.

The second gap is the boundary between inputs. The contract is that the next write after `finishInput` starts a new input at offset 0 on the same output. So the output of two inputs must be the concatenation of what each gives alone, and a failure in the second must be the one that the second gives alone. `checkInputsAlone` does exactly that with fresh converters and stops adding at the first input that stops. For "ab" and "c\xFF" into UTF-8, the separate runs give "ab" and "c", one completed input and offset 1, and the joint run must match all of it.

That check also covers state that leaks without touching an offset. If the first input ends in a high surrogate and the second starts with a low one, the two must not join into a pair, because the first text has ended. Both runs of the present comparison would join them alike and still agree. The separate conversions cannot join them, so the outputs would differ.

I leave the concatenation check out when `addByteOrderMark` is set. The mark belongs to the whole output, and each separate conversion would owe one of its own. Turning it off only for the separate runs would compare different settings. An empty first input makes it worse, because the mark is then decided by the second. Marked runs get a check suited to them instead.

`checkByteOrderMark` converts the same inputs with the setting off and compares. I do not write the mark's bytes into the fuzzer. Converting one empty input with the setting on yields exactly the mark, because `finishOutput` is documented to write the mark still owed for an empty text. The marked output must then be the mark followed by the unmarked output, or just the unmarked output when that already starts with the mark. For "a" into UTF-8 the unmarked output is "a" and the marked one is EF BB BF followed by "a". If the text itself begins with U+FEFF, both outputs are the same. The failure and `completed` must not change either.

Two limits on that check are deliberate. It runs only for UTF-8 and UTF-16 targets, since a single-byte set has no form for U+FEFF and the documentation I rely on does not say what becomes of the mark there under every policy. It also skips the output comparison when the unmarked run stopped without writing anything. Whether the owed mark still appears after such a stop is not clear from the contract, and I prefer not to pin it down by guessing. The failure is still compared in that case.

The last addition sharpens the `kStop` check. A prefix relation also holds if `kStop` drops the last character without saying so: an output of "ab" is a prefix of "ab?". When the run did not stop, it met no loss, so the replacing run has nothing to replace and the outputs must be equal. I keep the prefix check for runs that did stop and add the equality for the others. Both stay limited to the UTF-8 and UTF-16 targets, and that condition now has a name because the mark check needs it too.

Another route would be to compare against the library's own `KelStreamConverter`, which does a very similar job. I decide against it here. It has its own treatment of some corners, and a difference between the two would not say which is wrong without a rule for each corner. The relations above need only the tool's stated contract. They cost a few more conversions per run, and only when their conditions apply: two inputs, or an added mark with a Unicode target.

The order in which choices are read from the fuzzer's data must not move, because saved corpus inputs would otherwise mean something else. All new work happens after the inputs and cuts are built and reads no further bytes, so an existing input still selects the same conversion. A seed worth having is two inputs with an invalid byte late in the second under `kStop`, because it exercises the offset, the bytes and the separate conversions together. I have not run the target with these checks, so it should go over the existing corpus first.

@@ -5,10 +5,17 @@
 //
 // Invariants:
 // - The output, the failure (kind, offset, bytes, character) and whether
-//   the conversion stopped are the same however the input is cut: the
-//   same as when each input is written in one piece.
+//   and in which input the conversion stopped are the same however the
+//   input is cut: the same as when each input is written in one piece.
+// - write() and finishInput() return false exactly when it has stopped.
+// - Only Policy::kStop stops; the failure lies inside the input it stopped
+//   in, and the bytes it names as invalid are the input's at its offset.
+// - Without an added byte-order mark, two inputs in a row convert as each
+//   does on its own.
+// When the target set has every character (UTF-8 and UTF-16):
+// - An added byte-order mark changes only the front of the output.
 // - Under Policy::kStop the output is a prefix of the Policy::kReplace
-//   output when the target set has every character (UTF-8 and UTF-16).
+//   output, and all of it when the conversion did not stop.
 #include <string>
 #include <vector>
 
@@ -43,6 +50,7 @@
   std::string output;
   ConversionFailure failure;
   bool stopped = false;
+  size_t completed = 0;  // inputs converted to their end; the next one stopped it
 };
 
 // Converts the inputs, each cut at the given lengths (the rest of an input
@@ -52,6 +60,7 @@
   StringSink sink;
   StreamConverter converter(settings, sink);
   bool going = true;
+  size_t completed = 0;
   for (size_t i = 0; i < inputs.size() && going; ++i) {
     size_t at = 0;
     std::vector<size_t> lengths = cuts[i];
@@ -61,20 +70,78 @@
       ExactBuffer<char> piece(n);
       if (n > 0) std::memcpy(piece.data(), inputs[i].data() + at, n);
       at += n;
-      if (!converter.write(piece.data(), n)) {
-        going = false;
-        break;
-      }
+      going = converter.write(piece.data(), n);
+      KELULIB_FUZZ_CHECK(going != converter.stopped(), "write() and stopped() disagree");
+      if (!going) break;
     }
-    if (going && !converter.finishInput()) going = false;
+    if (going) {
+      going = converter.finishInput();
+      KELULIB_FUZZ_CHECK(going != converter.stopped(), "finishInput() and stopped() disagree");
+    }
+    if (going) ++completed;
   }
   converter.finishOutput();
-  return {sink.text, converter.failure(), converter.stopped()};
+  return {sink.text, converter.failure(), converter.stopped(), completed};
 }
 
 bool sameFailure(const ConversionFailure& a, const ConversionFailure& b) {
   return a.kind == b.kind && a.offset == b.offset && a.bytes == b.bytes &&
          a.character == b.character;
+}
+
+// Holds the failure of a run against the input it stopped in.
+void checkFailure(const StreamSettings& settings, const std::vector<std::string>& inputs,
+                  const Run& run) {
+  KELULIB_FUZZ_CHECK(settings.policy == Policy::kStop || !run.stopped,
+                     "a policy other than kStop stopped the conversion");
+  if (run.completed == inputs.size()) return;
+  const std::string& input = inputs[run.completed];
+  const ConversionFailure& failure = run.failure;
+  KELULIB_FUZZ_CHECK(failure.offset < input.size(), "the failure lies outside its input");
+  if (failure.kind == ConversionFailure::Kind::kInvalidInput) {
+    KELULIB_FUZZ_CHECK(!failure.bytes.empty() &&
+                           input.compare(static_cast<size_t>(failure.offset),
+                                         failure.bytes.size(), failure.bytes) == 0,
+                       "the invalid bytes are not the input's at the failure's offset");
+  }
+}
+
+// Converts each input with a converter of its own, up to the first that
+// stops; `together` is the run of all of them through one converter.
+void checkInputsAlone(const StreamSettings& settings, const std::vector<std::string>& inputs,
+                      const Run& together) {
+  const std::vector<std::vector<size_t>> uncut(1);
+  std::string output;
+  size_t completed = 0;
+  Run alone;
+  for (const std::string& input : inputs) {
+    alone = convert(settings, std::vector<std::string>(1, input), uncut);
+    output += alone.output;
+    completed += alone.completed;
+    if (alone.stopped) break;
+  }
+  KELULIB_FUZZ_CHECK(together.output == output, "an input's output depends on the one before");
+  KELULIB_FUZZ_CHECK(together.completed == completed &&
+                         sameFailure(together.failure, alone.failure),
+                     "an input's failure depends on the one before");
+}
+
+// Compares `marked`, a run with addByteOrderMark, with the run without it.
+// An empty text gives the mark alone.
+void checkByteOrderMark(const StreamSettings& settings, const std::vector<std::string>& inputs,
+                        const std::vector<std::vector<size_t>>& cuts, const Run& marked) {
+  StreamSettings plain = settings;
+  plain.addByteOrderMark = false;
+  const Run unmarked = convert(plain, inputs, cuts);
+  KELULIB_FUZZ_CHECK(marked.completed == unmarked.completed &&
+                         sameFailure(marked.failure, unmarked.failure),
+                     "the failure depends on the byte-order mark");
+  if (unmarked.stopped && unmarked.output.empty()) return;
+  const std::string mark = convert(settings, std::vector<std::string>(1),
+                                   std::vector<std::vector<size_t>>(1)).output;
+  const bool hasMark = unmarked.output.compare(0, mark.size(), mark) == 0;
+  KELULIB_FUZZ_CHECK(marked.output == (hasMark ? unmarked.output : mark + unmarked.output),
+                     "the byte-order mark changes more than the front of the output");
 }
 
 }  // namespace
@@ -106,16 +173,26 @@
   const Run once = convert(settings, inputs, whole);
   const Run pieces = convert(settings, inputs, cut);
   KELULIB_FUZZ_CHECK(pieces.output == once.output, "the output depends on where input is cut");
-  KELULIB_FUZZ_CHECK(pieces.stopped == once.stopped && sameFailure(pieces.failure, once.failure),
+  KELULIB_FUZZ_CHECK(pieces.stopped == once.stopped && pieces.completed == once.completed &&
+                         sameFailure(pieces.failure, once.failure),
                      "the failure depends on where input is cut");
+  checkFailure(settings, inputs, once);
 
-  if (settings.policy == Policy::kStop &&
-      (settings.to == KelCS_UTF8 || settings.to == KelCS_UTF16)) {
+  const bool targetHasAll = settings.to == KelCS_UTF8 || settings.to == KelCS_UTF16;
+  if (!settings.addByteOrderMark) {
+    if (inputs.size() > 1) checkInputsAlone(settings, inputs, once);
+  } else if (targetHasAll) {
+    checkByteOrderMark(settings, inputs, whole, once);
+  }
+
+  if (settings.policy == Policy::kStop && targetHasAll) {
     StreamSettings replacing = settings;
     replacing.policy = Policy::kReplace;
     const Run replaced = convert(replacing, inputs, whole);
     KELULIB_FUZZ_CHECK(replaced.output.compare(0, once.output.size(), once.output) == 0,
                        "the output under kStop is no prefix of the output under kReplace");
+    KELULIB_FUZZ_CHECK(once.stopped || replaced.output == once.output,
+                       "kStop did not stop, but its output is not that of kReplace");
   }
   return 0;
 }
